The backdrop announces where the desktop should be blurred, in window coordinates, but it only announces a new place when it moves within its own parent. If it sits in a container and that container moves inside the window, the backdrop moves on screen while the blur stays where it was. The header calls the backdrop usable behind any content, so this arrangement should work. While a backdrop that asks for blur is visible, `blurRequested()` should also arrive with the current region when any widget between the backdrop and its window moves. Moving the window itself should cause no extra request.

The region that `requestBlur()` emits starts from `mapTo(window(), QPoint(0, 0))`, so it depends on the position of the backdrop and of each widget between it and the window. The trigger for a move is `moveEvent()`, and Qt sends that event to a widget only when its position relative to its parent changes. A container that moves with the backdrop inside it gets the event itself, and the backdrop gets none. The origin has changed, but nothing computes it again.

Take a backdrop of 200 by 100 pixels with square corners at (10, 10) in a container at (0, 0) of a translucent window. On show, the emitted region is that rectangle at (10, 10). When the container moves to (40, 0), the backdrop is painted at (50, 10), yet no signal goes out and the desktop keeps blurring at (10, 10). A strip 40 pixels wide on the left is blurred with no tint over it, and a strip as wide on the right has tint but no blur. With the containers watched, the container's move leads to `requestBlur()`, `mapTo()` gives (50, 10), and the region matches the backdrop again.

The backdrop therefore has to hear of moves that Qt delivers to other widgets, and an event filter is the usual tool for that. Overriding `eventFilter()` in `VisualEffectView` would need a declaration in its header, as would a member holding the list of watched widgets. A small `QObject` subclass local to this source file avoids both. `ContainerWatcher` is a child of the backdrop, so it lives and dies with it, and it takes a callback because `requestBlur()` is private. The lambda is written in the constructor, where that access is allowed. The watcher declares no signals or slots, so it needs no `Q_OBJECT`.

The set of containers can change, because the backdrop or one of its ancestors may get a new parent. Qt hides a widget when it is given a new parent, so the backdrop receives another show event before it is visible again. The watcher filters the backdrop for `QEvent::Show` and rebuilds its list each time. It first takes its filter off the widgets it watched before, so an old container that moves later does not trigger requests. The list holds `QPointer`s, because an old container may have been destroyed in the meantime.

The walk ends before the window. The region is in window coordinates, so moving the window leaves it correct, and a request then would be wasted work for whoever handles the signal. A backdrop that is itself a window needs separate care, because it can still have a parent widget, as a popup often does. In that case the walk does not start at all, and widgets of the parent window are never watched.

The order of events also works out. A filter runs before the container handles its own `QEvent::Move`, but Qt stores the new geometry before it sends the event, so `mapTo()` already returns the new position. The filter always returns false, so the containers and the backdrop handle their events as before. The conditions described at the top of the file still hold, since the callback goes through `requestBlur()`: a hidden, nested or opaque backdrop emits nothing when a container moves.

For callers the difference is additional `blurRequested()` emissions when a container moves. A backdrop placed directly in its window has no containers to watch, so its own move still gives one request through `moveEvent()`. A container that moves and is also laid out anew may cause two requests in a row, and the last one carries the final position. The popover window probably just passes each region on to the desktop, so a repeated request should be harmless there.

A test should show a translucent window with a backdrop two containers deep, move the outer container, and check that the last region starts at the backdrop's new place in the window. It should also move the backdrop to another container, show it again, and check that moving the old container emits nothing while moving the new one does. A last case moves a container around a nested backdrop whose outer one stays put, and expects no signal.

@@ -1,22 +1,82 @@
 /*
  * Paints a tinted, optionally rounded backdrop and tells the window where the desktop behind it
- * should be blurred. Showing, moving, resizing and any change of corner radius all call
- * requestBlur(). requestBlur() emits only from a visible, outermost backdrop through which the
- * desktop shows. A nested backdrop finds its outer one through enclosing() and clips its painting
- * to that one's shape.
+ * should be blurred. Showing, moving, resizing, any change of corner radius and any move of a
+ * container between the backdrop and its window all call requestBlur(). requestBlur() emits only
+ * from a visible, outermost backdrop through which the desktop shows. A nested backdrop finds its
+ * outer one through enclosing() and clips its painting to that one's shape.
  */
 #include "visualeffectview.h"
 
 #include "apptheme.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when a widget between a backdrop and its window moves: the backdrop then moves in
+// the window too, but gets no move event of its own.
+class ContainerWatcher : public QObject
+{
+public:
+    ContainerWatcher(QWidget *backdrop, std::function<void()> moved)
+        : QObject(backdrop)
+        , m_backdrop(backdrop)
+        , m_moved(std::move(moved))
+    {
+        backdrop->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_backdrop) {
+            // A new parent anywhere above hides the backdrop, so a show follows every such change.
+            if (event->type() == QEvent::Show) {
+                watchContainers();
+            }
+        } else if (event->type() == QEvent::Move) {
+            m_moved();
+        }
+        return false;
+    }
+
+private:
+    void watchContainers()
+    {
+        for (const QPointer<QWidget> &container : std::as_const(m_containers)) {
+            if (container) {
+                container->removeEventFilter(this);
+            }
+        }
+        m_containers.clear();
+        // The window is left out: its own moves do not change window coordinates.
+        QWidget *container = m_backdrop->isWindow() ? nullptr : m_backdrop->parentWidget();
+        for (; container && !container->isWindow(); container = container->parentWidget()) {
+            container->installEventFilter(this);
+            m_containers.append(container);
+        }
+    }
+
+    QWidget *m_backdrop;
+    std::function<void()> m_moved;
+    QList<QPointer<QWidget>> m_containers;
+};
+
+} // namespace
 
 VisualEffectView::VisualEffectView(QWidget *parent)
     : QWidget(parent)
-{}
+{
+    // Owned by this widget.
+    new ContainerWatcher(this, [this] { requestBlur(); });
+}
 
 void VisualEffectView::setCornerRadius(qreal radius)
 {
@@ -93,6 +153,7 @@
 
 void VisualEffectView::moveEvent(QMoveEvent *event)
 {
+    // Only moves within the parent arrive here; ContainerWatcher reports those of the containers.
     QWidget::moveEvent(event);
     requestBlur();
 }
@@ -130,6 +191,7 @@
     if (!handle) {
         return;
     }
+    // Every container up to the window adds to this offset, so their moves request blur as well.
     const QPoint origin = mapTo(window(), QPoint(0, 0));
     // The region is the shape's polygon approximation in window coordinates, with points rounded
     // to whole pixels.
